The broadcast page can only be driven from a keyboard: the arrow keys step through scenes and space pauses. On a phone or tablet a viewer can do neither, and the on-screen hint names only keys. Let a finger or pen control the show too. A sideways swipe should go to the next or previous scene, with the picture following the finger, and a tap should pause or resume. After a touch, the scene's title and description should appear for a few seconds, with a hint that names the gestures. Mouse and keyboard behaviour should stay as it is.

The page reacts to one kind of input. The script registers a `keydown` listener on `window`, where ArrowRight calls `next()` and ArrowLeft has its own branch, and the comment at the top of the source says the same: arrows step and space pauses. A device without a physical keyboard sends none of those keys, so its viewer can only wait for the ten-second advance.

The texts have a related problem. `#ui` and `#exit-hint` start at opacity 0 and become visible through `body:hover`, or, for `#ui` alone, through `is-paused` and `off-air`. A finger has no real hover, so a touch viewer has no dependable way to see what the current scene is called. The hint is no help either, because it speaks of keys that the device lacks.

I want gestures to reach the functions that the keys already reach. A swipe to the left calls `next()`, a swipe to the right calls `previous()`, and a tap calls `togglePlay()`. Nothing about timers or the progress bar then has to be written twice, and a tap pauses and resumes exactly as that function does for the space key. If resuming also moves to another scene there, a tap inherits that, which I prefer to two kinds of pause.

The simplest alternative is a `click` listener that splits the screen into zones. I reject it because a mouse produces clicks as well, so a stray click on a desktop screen would start changing scenes where it does nothing today. The body also sets `cursor: none`, so a mouse user could not even see which zone the pointer is in. Pointer events carry `pointerType`, and ignoring `'mouse'` at pointer-down is enough to keep the mouse out, because the later handlers act only when a touch has been recorded.

The browser also has its own plans for a moving finger. Without a `touch-action` rule it may claim a sideways drag for panning or history navigation and send `pointercancel` in the middle of the swipe. I put `touch-action: pan-y pinch-zoom` on `#app`, which leaves vertical panning and pinching to the browser and gives horizontal movement to the script. I considered `none`, but that would take zooming away from people who need it. When the browser does take a gesture over, the cancel handler forgets the touch and puts the stage back.

Two distances tell the gestures apart. Once a touch has travelled more than 10 pixels on either axis it is marked as moved and can no longer be a tap, even if the finger returns to where it started. That matters for a viewer who begins a swipe and changes their mind, since lifting the finger should not pause the show. A swipe needs at least 60 pixels sideways and more sideways travel than vertical travel. Anything between the two does nothing except reveal the texts.

Take a finger that lands at (600, 300) while `index` is 1 and lifts at (480, 310). Today no listener sees it and the scene stays. With the new handlers `dx` is -120 and `dy` is 10, so the touch counts as moved, 120 passes the 60-pixel bound and exceeds 10, and `next()` runs from index 1. A finger that lands at (200, 200) and lifts at (203, 204) gives 3 and 4, stays within 10 pixels on both axes, and calls `togglePlay()`. A drag with `dx` of -40 and `dy` of 0 changes no scene.

The automatic advance can fire while a finger is down. If someone starts swiping left on scene 2 just before the ten seconds are over, the timer moves the show to scene 3, and the swipe would then go on to scene 4 and skip a scene the viewer never saw. I therefore record `index` when the finger lands and restore it before stepping. The swipe then means "the one after the scene I touched", whatever the timer did in between. Stopping the timer during a touch would also work, but the progress bar would then have to be frozen and restarted with it.

A second finger has to end the gesture, otherwise one half of a pinch could be read as a swipe. Every non-mouse pointer-down first drops the current touch, and only a primary pointer starts a new one. The additional fingers of a multi-touch gesture are not primary, so a pinch leaves no touch recorded. The handlers compare `pointerId` as well, so lifting some other pointer cannot finish a touch that it did not start.

While the finger moves, the stage is translated by `dx`, so the viewer can tell that the swipe is being followed. I move `#stage` and not the individual layer, because the layers use their own opacity and transition for the cross-fade and I do not want to disturb that. The stage gets a short transform transition for sliding back, and the `is-dragged` class switches it off during the drag so the picture does not lag behind the finger. On release the inline transform is cleared whether or not the scene changes.

For the texts I add an `is-touched` class to the body for 4000 milliseconds after a finished touch, and a rule beside the existing ones makes both `#ui` and `#exit-hint` visible. Each further touch restarts that period. The same function sets the hint to name tap and swipe. I leave the text served in the markup alone, so a keyboard viewer who never touches the screen still reads the key hint. Some mobile browsers keep `:hover` applied after a tap, in which case the bar probably stays longer than the four seconds. I accept that, because narrowing the hover rule could change what desktop viewers see.

A show without scenes needs no special handling. The `scenes.length === 0` branch returns before the listeners are registered, and I register the pointer listeners after it, next to the `keydown` one. Touching an off-air page therefore never calls `next()` with an empty list. The off-air notice is already visible through its own class, so nothing is lost there.

Nothing changes for C++ callers: the additions are confined to the style and script text, and `buildBroadcastPage` is called as before. The existing tests run the page in Chromium, and unless one of them synthesises touch input, the new handlers stay idle there. The comment at the top of the source lists the controls, so it has to mention swipe and tap, and I use the occasion to say that an off-air page has no controls.

A browser test should dispatch pointer events with `pointerType` set to `'touch'` and check the scene counter after a left and a right swipe, and the `is-paused` class after a tap. It should also pin down that a 40-pixel drag changes no scene, that a drag which returns to its start does not pause, and that the same sequence with `'mouse'` has no effect. The case most worth a test is a swipe held across the automatic advance, which should end one scene past the one where it began.

@@ -4,8 +4,9 @@
  * title again, BODY_AFTER_LABEL, the show as one JSON value, and finally SCRIPT. In the browser
  * the script keeps only scenes that are plain objects. It shows each scene as a layer, either a
  * looping muted video or a slowly zooming image, cross-fading from the previous one, and moves on
- * every ten seconds. The arrow keys step through scenes and space pauses; a show with no such
- * scenes gets an off-air notice and no timer. The title is the only show text written as markup,
+ * every ten seconds. The arrow keys step through scenes and space pauses; with a finger or pen a
+ * sideways swipe steps and a tap pauses. A show with no such scenes gets an off-air notice, no
+ * timer and no controls. The title is the only show text written as markup,
  * and it is escaped first; scene titles and descriptions reach the page only as element text set
  * by the script.
  */
@@ -23,8 +24,12 @@
 constexpr const char* STYLE = R"CSS(
   html, body { margin: 0; padding: 0; height: 100%; }
   body { background: #000; color: #fff; font-family: 'Inter', sans-serif; overflow: hidden; cursor: none; }
-  #app { position: relative; width: 100vw; height: 100vh; background: #000; overflow: hidden; }
-  #stage { position: absolute; inset: 0; }
+  #app {
+    position: relative; width: 100vw; height: 100vh; background: #000; overflow: hidden;
+    touch-action: pan-y pinch-zoom;
+  }
+  #stage { position: absolute; inset: 0; transition: transform 0.2s ease-out; }
+  #stage.is-dragged { transition: none; }
   .layer { position: absolute; inset: 0; z-index: 10; opacity: 0; transition: opacity 1s ease-in-out; }
   .layer video { width: 100%; height: 100%; object-fit: cover; display: block; }
   .layer img { width: 100%; height: 100%; object-fit: contain; display: block; transform: scale(1); }
@@ -45,6 +50,7 @@
   #ui, #exit-hint { opacity: 0; transition: opacity 0.5s ease; }
   body:hover #ui, body:hover #exit-hint { opacity: 1; }
   body.is-paused #ui, body.off-air #ui { opacity: 1; }
+  body.is-touched #ui, body.is-touched #exit-hint { opacity: 1; }
   #ui {
     position: absolute; bottom: 0; left: 0; width: 100%; box-sizing: border-box; padding: 32px; z-index: 40;
     background: linear-gradient(to top, rgba(0, 0, 0, 0.9), rgba(0, 0, 0, 0.5), transparent);
@@ -124,6 +130,10 @@
 // Scene texts reach the page only through textContent and element properties, never as markup.
 constexpr const char* SCRIPT = R"JS(;
   var SLIDE_MS = 10000;
+  // Travel in CSS pixels: up to TAP_PX is still a tap, from SWIPE_PX sideways it is a swipe.
+  var TAP_PX = 10;
+  var SWIPE_PX = 60;
+  var TOUCH_UI_MS = 4000;
   var scenes = (Array.isArray(show.scenes) ? show.scenes : []).filter(function (s) {
     return s !== null && typeof s === 'object' && !Array.isArray(s);
   });
@@ -137,6 +147,10 @@
   var metaEl = document.getElementById('meta');
   var progress = document.getElementById('progress');
   var pausedEl = document.getElementById('paused');
+  var hintEl = document.getElementById('exit-hint');
+  // The finger or pen now down: where it landed, how far it went and the scene shown at the start.
+  var touch = null;
+  var touchUiTimer = null;
 
   function text(value) {
     if (value === undefined || value === null) return '';
@@ -232,6 +246,74 @@
     }
   }
 
+  // A finger cannot hover, so each finished touch shows the texts and the hint for a while.
+  function showTouchUi() {
+    hintEl.textContent = '[TAP] PAUSE \u2022 [SWIPE] NAV';
+    document.body.classList.add('is-touched');
+    if (touchUiTimer !== null) clearTimeout(touchUiTimer);
+    touchUiTimer = setTimeout(function () {
+      touchUiTimer = null;
+      document.body.classList.remove('is-touched');
+    }, TOUCH_UI_MS);
+  }
+
+  function dropTouch() {
+    touch = null;
+    stage.classList.remove('is-dragged');
+    stage.style.transform = '';
+  }
+
+  function beginTouch(event) {
+    if (event.pointerType === 'mouse') return;
+    // A second finger makes it a pinch, which is neither a tap nor a swipe.
+    dropTouch();
+    if (!event.isPrimary) return;
+    touch = {
+      id: event.pointerId,
+      x: event.clientX,
+      y: event.clientY,
+      dx: 0,
+      dy: 0,
+      moved: false,
+      index: index
+    };
+  }
+
+  function moveTouch(event) {
+    if (touch === null || event.pointerId !== touch.id) return;
+    touch.dx = event.clientX - touch.x;
+    touch.dy = event.clientY - touch.y;
+    if (Math.max(Math.abs(touch.dx), Math.abs(touch.dy)) > TAP_PX) touch.moved = true;
+    if (touch.moved) {
+      stage.classList.add('is-dragged');
+      stage.style.transform = 'translateX(' + touch.dx + 'px)';
+    }
+  }
+
+  function endTouch(event) {
+    if (touch === null || event.pointerId !== touch.id) return;
+    moveTouch(event);
+    var ended = touch;
+    var sideways = Math.abs(ended.dx);
+    dropTouch();
+    if (sideways >= SWIPE_PX && sideways > Math.abs(ended.dy)) {
+      // The timer may have moved on while the finger was down; step from the scene it landed on.
+      index = ended.index;
+      if (ended.dx < 0) {
+        next();
+      } else {
+        previous();
+      }
+    } else if (!ended.moved) {
+      togglePlay();
+    }
+    showTouchUi();
+  }
+
+  function cancelTouch(event) {
+    if (touch !== null && event.pointerId === touch.id) dropTouch();
+  }
+
   if (scenes.length === 0) {
     document.body.classList.add('off-air');
     metaEl.textContent = 'OFF AIR';
@@ -239,6 +321,11 @@
     descEl.textContent = 'This show has no scenes to broadcast.';
     return;
   }
+
+  window.addEventListener('pointerdown', beginTouch);
+  window.addEventListener('pointermove', moveTouch);
+  window.addEventListener('pointerup', endTouch);
+  window.addEventListener('pointercancel', cancelTouch);
 
   window.addEventListener('keydown', function (event) {
     if (event.key === 'ArrowRight') {
